"-makepatch" compares entries wrongly when several share a name, whether they are pack members or images of one SHPI file. Each is compared with the first reference entry of that name, so an unchanged second "logo" counts as changed and goes into the patch file. A second "logo" that turns into a copy of the first is missed, and so is an extra copy that the reference lacks.

Compare entries that share a name one to one, with equal contents matched first whatever their order, and treat surplus ones as new. Packs without repeated names must give the same result as today.

The comparison walks two sorted directories side by side, and `matching` is the step that finds the reference entry for a name. It moves `from` forward only while the reference name compares smaller, then returns the entry at `from` if the names are equal. It does not move past the entry it returns. When the next changed entry has the same name, the call stops at the same place and returns the same reference entry again, so the second and third entries of a name are all measured against the first.

Take an SHPI file whose reference holds two images named "logo", P and then Q, of equal size but different bytes, and whose changed copy holds the same P and Q plus an altered "wall". Under the present lines P meets P and is left out, then Q meets P, `std::equal` fails, and Q goes into `kept`. The reduced file carries "logo" and "wall" although "logo" did not change. With one-to-one pairing, P goes with P and Q with Q, so `kept` holds just "wall".

The opposite mistake is worse, because it loses a change. If the reference has P and Q and the changed file has P and P, both changed images meet the reference P today, both compare equal, and `kept` receives neither of them. With pairing, the first P uses up the reference P, the second P is left with Q, the bytes differ, and the image is kept. A third "logo" in the changed file would have no partner at all and would be kept as a new image.

Pack members follow the same path through `diffpack`, since its loop also asks `matching` for `b`. A repeated member name there gives the same false differences and the same missed ones, and a member that is wrongly called changed goes into the output with its data. I want one rule for both levels, so the pairing belongs in a shared helper that takes the two directories and a test for equal content.

The smallest repair would be to advance `from` after each match, which pairs the first with the first and the second with the second. I reject it because the order among equal names is not dependable. The directories are sorted by name with the outcome of an exchange sort, and such a sort need not keep entries of one name in their stored order. Two directories with the same images could then list P, Q on one side and Q, P on the other, and pairing by position would report both as changed.

Another option is to call an entry unchanged as soon as any reference entry of its name has equal bytes. That handles the order, but P, P against P, Q would still pass as unchanged, and so would an extra copy. Each reference entry therefore has to be used at most once, which is why `pairentries` keeps a list of the ones still left and erases an entry from it when it is taken.

The pairing also has to run in two passes over the entries of one name. Suppose the changed side lists C, A and the reference lists A, B. If C took the first free partner immediately, it would take A, and the unchanged A would then be compared with B and reported too. So equal contents are matched first across the whole run of the name, and the remaining entries then take the remaining reference entries in order. Here A goes with A and C with B, and C alone is a difference. For a changed SHPI member, that remaining partner is also the reference its images are compared with, so it should be one that no unchanged member has claimed.

Comparing contents while pairing costs reads, and for differently stored members it costs unpacking. I limit that to names that leave a choice: when a name occurs once on the changed side and at most once in the reference, the partner is assigned without looking at any bytes. For such packs the partner is the same one `matching` finds today, and the tests that follow are equivalent, so the result stays as it is. Repeated names pay for an additional comparison, which I accept because they are probably rare in packs.

For members the equality test is `samemember`: first the stored bytes, and then the unpacked contents if those differ. The stored comparison already sits inside the loop, so I move it into `samestored` and call it from both places. The price is that the two buffers are no longer reused from one member to the next, which means an allocation for each equally sized pair. That is small beside reading the bytes. The loop still loads `changed` and `old` itself, because it needs those buffers afterwards.

For images the test becomes a local lambda with the same size check and the same `std::equal` ranges as now. It serves twice, once to choose partners and once to decide whether an image is kept. `pairentries` accepts the test as a `std::function`, so I include `<functional>` directly. Its results are pointers into the directories' entry vectors, and those entries do not move once the directory is sorted, so the pointers stay valid through the loops.

Some behaviour deliberately stays put. Entries are still processed in the changed directory's order, so the order of what goes in does not shift. A reference entry that ends up without a partner is still passed over silently, just as a name that exists only in the reference is skipped today. The count that `diffpack` keeps can differ from today's for packs with repeated member names, and that is the correction being asked for.

Tests should pin down the image cases with small SHPI files: P, Q against Q, P keeps neither "logo", P, P against P, Q keeps one, and three entries against two keep the surplus one. The same three cases should run at pack level with plain members, plus one where the equal member is compressed on one side, so that the unpacked comparison decides the pairing. The C, A against A, B case deserves its own check, since it fails if the two passes are ever merged. A pack with unique names should still give the output it gives now.

@@ -11,6 +11,7 @@
 #include "shpi/shpifile.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -105,15 +106,58 @@
     return std::move(*data);
 }
 
+// Whether two members are stored as the same bytes (their packs are open).
+bool samestored(listentry& a, listentry& b) {
+    if (a.size != b.size) return false;
+    Buffer stored, other;
+    storedbytes(a, stored);
+    storedbytes(b, other);
+    return stored == other;
+}
+
+bool samemember(listentry& a, listentry& b) {
+    return samestored(a, b) || content(a) == content(b);
+}
+
 bool startsshp(const Buffer& data) {
     return ShpiFileHeader::recognised(data);
 }
 
-// The entry of a sorted directory named like `name`, searched from `from` on and moved forward;
-// names come in the same sorted order, so each directory is walked once.
-listentry* matching(ListDir& dir, std::size_t& from, const std::string& name) {
-    while (from < dir.entries.size() && comparenames(dir.entries[from].name, name) < 0) ++from;
-    return from < dir.entries.size() && comparenames(dir.entries[from].name, name) == 0 ? &dir.entries[from] : nullptr;
+// The end of the run of entries named `name` that begins at `first` (`first` when there is none).
+std::size_t endofname(const std::vector<listentry>& entries, std::size_t first, const std::string& name) {
+    while (first < entries.size() && comparenames(entries[first].name, name) == 0) ++first;
+    return first;
+}
+
+// For every entry of a sorted directory the reference entry it is compared with, none for a new
+// one. Entries that share a name are paired one to one, those with the same content first. Names
+// come in the same sorted order, so each directory is walked once.
+std::vector<listentry*> pairentries(ListDir& dir, ListDir& refdir,
+                                    const std::function<bool(listentry&, listentry&)>& same) {
+    std::vector<listentry*> partners(dir.entries.size(), nullptr);
+    std::size_t from = 0;
+    for (std::size_t first = 0, last = 0; first < partners.size(); first = last) {
+        const std::string& name = dir.entries[first].name;
+        last = endofname(dir.entries, first, name);
+        while (from < refdir.entries.size() && comparenames(refdir.entries[from].name, name) < 0) ++from;
+        std::vector<listentry*> left; // the reference entries of this name without a partner
+        const std::size_t end = endofname(refdir.entries, from, name);
+        for (; from < end; ++from) left.push_back(&refdir.entries[from]);
+        // Contents matter only where the name leaves a choice.
+        if (last - first > 1 || left.size() > 1) {
+            for (std::size_t i = first; i < last; ++i) {
+                const auto equal = std::find_if(left.begin(), left.end(),
+                                                [&](listentry* old) { return same(dir.entries[i], *old); });
+                if (equal == left.end()) continue;
+                partners[i] = *equal;
+                left.erase(equal);
+            }
+        }
+        auto next = left.begin();
+        for (std::size_t i = first; i < last && next != left.end(); ++i)
+            if (!partners[i]) partners[i] = *next++;
+    }
+    return partners;
 }
 
 Buffer slice(const Buffer& data, const listentry& e) {
@@ -128,14 +172,16 @@
     ListDir* db = loaddir(b, 0);
     std::vector<shpiitem> kept;
     if (da && db) {
-        std::size_t from = 0;
-        for (const listentry& image : da->entries) {
-            const listentry* old = matching(*db, from, image.name);
-            if (!old || old->size != image.size ||
-                !std::equal(changed.begin() + static_cast<long>(image.offset),
-                            changed.begin() + static_cast<long>(image.offset + image.size),
-                            reference.begin() + static_cast<long>(old->offset)))
-                kept.push_back({image.name, slice(changed, image)});
+        const auto sameimage = [&](const listentry& image, const listentry& old) {
+            return image.size == old.size &&
+                   std::equal(changed.begin() + static_cast<long>(image.offset),
+                              changed.begin() + static_cast<long>(image.offset + image.size),
+                              reference.begin() + static_cast<long>(old.offset));
+        };
+        const std::vector<listentry*> partners = pairentries(*da, *db, sameimage);
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            const listentry& image = da->entries[i];
+            if (!partners[i] || !sameimage(image, *partners[i])) kept.push_back({image.name, slice(changed, image)});
         }
     }
     closelist(a, false);
@@ -214,10 +260,10 @@
     run.items.clear();
     PackDiff result;
     result.compared = true;
-    Buffer stored, refstored;
-    std::size_t from = 0;
-    for (listentry& a : dir->entries) {
-        listentry* b = matching(*refdir, from, a.name);
+    const std::vector<listentry*> partners = pairentries(*dir, *refdir, samemember);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        listentry& a = dir->entries[i];
+        listentry* b = partners[i];
         if (!b) {
             // New members count too: a pack that goes into the patch never reports no differences.
             addpatchentry(run, nodepath(a, current.shown), a.name, content(a));
@@ -225,11 +271,7 @@
             continue;
         }
         // Equal stored bytes are equal contents; only members stored differently are unpacked.
-        if (a.size == b->size) {
-            storedbytes(a, stored);
-            storedbytes(*b, refstored);
-            if (stored == refstored) continue;
-        }
+        if (samestored(a, *b)) continue;
         const Buffer changed = content(a);
         const Buffer old = content(*b);
         if (changed == old) continue;
